The pattern selection of the hour grid can only add streams by name and narrow them to one rate. A user who wants the BH channels without the vertical one, or rates from 1 to 40, has to repair the selection by hand. A mask like "1-40" or ".100" is even ignored without notice, so streams of every rate are selected. A pattern word starting with "!" should leave out the streams it matches; exclusions alone should start from all streams. The rate mask should accept several rates, spans such as "1-40" and fractional rates as the grid shows them. Words it cannot read should be skipped.

The selection happens in pattern_rows. It splits the pattern text into upper-case words, tests each row's name against each word with wildcard_match, and returns the grid rows whose running count lies within the bounds. The rate mask is reduced to its first word, which leading_integer must accept, and that number is compared with row.rate_code. The hour dialog passes its two edit fields straight into this function, so whatever the user types there is interpreted here and the dialog needs no change.

The first gap is that every word of the pattern text can only add streams. Take the rows "00-BHN" and "00-BHZ" and the text "*BH? !*Z". Today "!*Z" is an ordinary pattern that needs a name starting with an exclamation mark, so it matches neither row, and "*BH?" returns both. With the new lines "!*Z" goes into the unwanted list as "*Z", "00-BHZ" is dropped before it is counted, and only "00-BHN" comes back.

The second gap is the mask. With "1-40", leading_integer fails, filter is false, and rows of every rate pass. That is the worst possible answer to a narrowing request, because the user sees a selection and may not notice that the mask had no effect. With "20 40" only the 20 is read, so the 40 Hz streams are missing. Neither case gives any hint that part of the text was dropped.

Fractional rates have a similar problem. rate_text turns code -10 into ".100", yet typing ".100" into the mask switches the filter off, because the text is not an integer. The user has to know that the internal code is -10. I want the mask to accept the shown form while -10 keeps working, since somebody who has learned the code form should not lose it.

I choose "!" as the exclusion mark rather than a leading "-". A hyphen is an ordinary character of stream names such as "00-BHZ", and with several DataSets open it also stands between network and station, so a name could begin with it if the network code is empty. An exclamation mark probably never occurs in a station or channel code, so I expect no useful pattern of today to change its meaning.

A text made only of exclusions needs a rule. If "!*Z" left the wanted list empty, the result would be empty too, which is useless. So I put "*" into the wanted list when there are exclusions and nothing else, which means everything except the excluded streams. A lone "!" names no pattern and is passed over. It must not trigger the "*" rule, because today it selects nothing, and a half-typed word should not suddenly select the whole grid.

For rates I represent each word of the mask as a span of rate codes with both ends included. Codes order as rates do: 100 is above 20, and 20 is above -10, which is 0.1 Hz. Comparing codes therefore compares rates, and an integer word becomes a span whose two ends are the same code. That keeps the exact comparison of today for masks such as "20" or "-10". Converting every row to a floating-point rate would also work, but code 1 and code -1 would then both become 1 Hz, and the mask "1" would accept more rows than it does now.

A fractional word needs some care because the shown text is rounded to three decimals. I take half of the last decimal on either side and convert both limits to whole seconds per sample. For ".100" the limits are 1 / 0.0995, about 10.05, and 1 / 0.1005, about 9.95. Rounding the first down and the second up gives 10 both times, so the span is exactly code -10. For ".333" the same steps give -3.

For very slow streams several codes share one text. ".002" gives 1 / 0.0015, about 666, and 1 / 0.0025, which is 400, so it covers codes from about -666 to -400. That is what I want, because the grid shows the same ".002" for them and the user cannot tell them apart there. Whoever needs a single one can still type its negative code. I accept fractions from 0.001 up to but not including 1; a word such as "12.5" remains unreadable, because a code above zero is a whole number of samples per second.

A fraction that no code represents, such as ".4", gives low -2 and high -3, an empty span. On its own it selects nothing, which is honest. As the end of a span it still does the right thing: ".4-1" starts at -2, which is 0.5 Hz, and ".1-.4" ends at -3, which is about 0.333 Hz. So I do not need separate handling for the ends of a span.

Splitting a span at "-" collides with the sign of a code. I first try the whole word as one rate, so "-10" never reaches the split, and then search for the hyphen behind the first character. "-10-1" therefore splits into -10 and 1. Ends given in the wrong order are swapped, so "40-1" equals "1-40". Zero is the one value where the order of codes misleads: code 0 lies above all negative codes, while a user who types "0-20" means everything up to 20 Hz. As an end of a span, 0 therefore becomes the smallest 32-bit value.

Words of the mask that cannot be read are skipped, and a mask without any readable word sets no filter, as today. A visible consequence is that "x 20" now filters by 20, where the first word alone used to decide and switched the filter off. I prefer that to rejecting the whole mask, because pattern_rows returns only row numbers and has no way to report an error to the dialog.

The counting must happen after both tests. An excluded row must not use up a place between low and high, otherwise a first group of ten would come out smaller for no visible reason. So I check the rate and the unwanted patterns before the loop over the wanted ones, and count only inside it. A row that matches two wanted patterns is still counted and returned twice, because that is the documented behaviour and has nothing to do with this request.

Tests should pin down "*BH? !*Z", the exclusion-only text, and a lone "!" that selects nothing. For the mask they should cover "20 40", "1-40", "40-1", ".100" against code -10, "-10" as before, "0-20" including a row of code -10, and "x" alone leaving the filter off. One case with a low and a high bound should show that excluded rows are not counted. I also note at rate_text that the mask reads its fractions back, so that a later change to the number of decimals does not silently break the match.

@@ -5,7 +5,7 @@
  * row r shows row_table[r - 1], and the columns from 2 on run through 24 hours for each selected
  * day, so the day flags must be settled before the build. Sorting moves only the pointers in
  * row_table, while rows owns the streams. The last functions turn typed patterns or saved names
- * into grid row numbers.
+ * into grid row numbers; a typed text can also name streams to leave out and spans of rates.
  */
 #include "tessival/plots/hoursel.h"
 
@@ -55,6 +55,33 @@
     for (size_t k = 0; k < n; ++k)
         if (p[k] != ' ' && p[k] != 0) s += char(p[k]);
     return s;
+}
+
+// The words of a typed pattern text, in upper case. A word with "!" in front goes, without the
+// mark, to the patterns of the streams to leave out.
+struct TNamePatterns {
+    std::vector<std::string> wanted, unwanted;
+};
+
+TNamePatterns parse_name_patterns(const std::string& text) {
+    TNamePatterns p;
+    for (int k = 1;; ++k) {
+        std::string w = extract_word_upper(text, k);
+        if (w.empty()) break;
+        // A "!" on its own names nothing and is passed over.
+        if (w[0] != '!')
+            p.wanted.push_back(std::move(w));
+        else if (w.size() > 1)
+            p.unwanted.push_back(w.substr(1));
+    }
+    // Exclusions alone start from all streams.
+    if (p.wanted.empty() && !p.unwanted.empty()) p.wanted.push_back("*");
+    return p;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return wildcard_match(p, name); });
 }
 
 // One build of the rows: the skipped streams live as long as the build.
@@ -267,6 +294,45 @@
     std::set<std::pair<std::string, std::string>> skipped_;
 };
 
+// Rate codes from low to high, both included. Codes order as rates do, so this is also a span of
+// rates. It is empty when low is above high.
+struct TRateSpan {
+    int64_t low = 0, high = 0;
+};
+
+// Reads one rate: a rate code, or a fraction below 1 Hz as rate_text shows it.
+bool parse_rate(const std::string& word, TRateSpan& span) {
+    int64_t code = 0;
+    if (leading_integer(word, code)) {
+        span.low = span.high = code;
+        return true;
+    }
+    const double hz = text_to_float(word);
+    if (hz < 0.001 || hz >= 1) return false;
+    // The shown rate is rounded to three decimals, so the span holds the codes within half of the
+    // last one: ".100" gives just -10, while ".002" stands for several long periods.
+    span.low = -int64_t(std::floor(1 / (hz - 0.0005)));
+    span.high = -int64_t(std::ceil(1 / (hz + 0.0005)));
+    return true;
+}
+
+// Reads one word of the rate mask: a rate, or two rates joined by "-" in either order.
+bool parse_rate_span(const std::string& word, TRateSpan& span) {
+    if (parse_rate(word, span)) return true;
+    // The first character may be the sign of a code, so the joining "-" comes after it.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) return false;
+    TRateSpan a, b;
+    if (!parse_rate(word.substr(0, dash), a) || !parse_rate(word.substr(dash + 1), b)) return false;
+    // Code 0 lies above the negative codes, but as a limit 0 is below the slowest stream.
+    for (TRateSpan* end : {&a, &b})
+        if (end->low == 0) end->low = end->high = INT32_MIN;
+    if (b.low < a.low) std::swap(a, b);
+    span.low = a.low;
+    span.high = b.high;
+    return true;
+}
+
 // Sorts t[from, to) in place. out_of_order gets the earlier row first and returns true when the
 // two must change places, so a "less than" in it puts the larger value first. Equal rows should
 // give false; their order is not kept.
@@ -421,7 +487,8 @@
 }
 
 // A positive code is samples per second, a negative one seconds per sample. 20 gives "20"; -10 is
-// printed as "0.100" and loses its first character to become ".100".
+// printed as "0.100" and loses its first character to become ".100". parse_rate reads this form
+// back and relies on the three decimals.
 std::string rate_text(int32_t code) {
     if (code > 0) return std::to_string(code);
     char b[32];
@@ -629,31 +696,38 @@
 
 // Returns grid rows, which start at 1, for streams whose name matches a pattern, keeping the
 // matches numbered low to high. A bound of 0, or one that is not a number, sets no limit. A row
-// that matches two patterns is counted and returned twice.
+// that matches two patterns is counted and returned twice. Streams that match a pattern with "!"
+// in front, or whose rate the mask does not name, are neither counted nor returned.
 std::vector<int> pattern_rows(const TDataSelection& sel, const std::string& patterns,
                               const std::string& rate_mask, const std::string& low,
                               const std::string& high) {
-    int64_t lo = 0, hi = 0, rate = 0;
+    int64_t lo = 0, hi = 0;
     if (!leading_integer(low, lo) || lo < 0) lo = 0;
     if (!leading_integer(high, hi) || hi < 0) hi = 0;
-    // A mask that is not an integer switches the filter off. It is compared with the rate code, so
-    // -10 picks streams of 0.1 Hz.
-    const bool filter = leading_integer(extract_word_upper(rate_mask, 1), rate);
-    std::vector<std::string> words;
+    // Both -10 and ".100" pick streams of 0.1 Hz, and "1-40" those from 1 to 40 Hz. Words that are
+    // no rate are skipped, and a mask without any rate switches the filter off.
+    std::vector<TRateSpan> rates;
     for (int k = 1;; ++k) {
-        std::string w = extract_word_upper(patterns, k);
+        const std::string w = extract_word_upper(rate_mask, k);
         if (w.empty()) break;
-        words.push_back(std::move(w));
-    }
+        TRateSpan span;
+        if (parse_rate_span(w, span)) rates.push_back(span);
+    }
+    const TNamePatterns names = parse_name_patterns(patterns);
     std::vector<int> out;
     int64_t count = 0;
     for (size_t r = 0; r < sel.row_table.size(); ++r) {
         const TStreamRow& row = *sel.row_table[r];
-        for (const std::string& w : words) {
-            // The pattern words are already upper case, so the name is raised too and case does
-            // not matter.
-            if (!wildcard_match(w, upper(row.name))) continue;
-            if (filter && row.rate_code != rate) continue;
+        const bool rate_ok =
+            rates.empty() || std::any_of(rates.begin(), rates.end(), [&](const TRateSpan& s) {
+                return s.low <= row.rate_code && row.rate_code <= s.high;
+            });
+        // The pattern words are already upper case, so the name is raised too and case does not
+        // matter.
+        const std::string name = upper(row.name);
+        if (!rate_ok || matches_any(names.unwanted, name)) continue;
+        for (const std::string& w : names.wanted) {
+            if (!wildcard_match(w, name)) continue;
             ++count;
             if ((lo == 0 || lo <= count) && (hi == 0 || count <= hi)) out.push_back(int(r) + 1);
         }
